The fuzz test for the number fields hardly tests what the dialogs show. For a number, the shown text only has to be accepted again, so a display that turns 12.5 into 13 would pass. The documented "%g" form with six significant digits should be enforced: a plain decimal number, no more than six digits, as close to the value as that rounding allows, and stable when read and shown again. The checks should also reach full-range doubles, ordinary amounts and large counts without the input having to spell them in digits. Existing checks and text inputs must keep working.

The number check ends with a weak condition. Once a text is accepted, the test asks `entryfields::NumberText` for the shown text and only requires that `entryfields::ParseNumber` does not refuse it. Nothing compares the number that comes back with the number that went in. The value that reading the text yields is held to `strtod`, but the value that the dialog displays is not held to anything.

Take the input text "12.5". It parses to 12.5 and is shown. If `NumberText` returned "13", or even "0", the present condition would be satisfied, because both are acceptable numbers. That is the kind of error a user of an entry dialog would suffer from most: the field opens with a value that is not the stored one, and confirming the dialog then saves it.

The header states the contract clearly enough to test: `NumberText` is "%g", with six significant digits, 0 as "0" and 12.5 as "12.5". Four properties follow from that. The text is a plain decimal number without blanks, it has at most six significant digits, it lies within rounding distance of the value, and showing the re-read number gives the same text. I put them in one function, `CheckShownNumber`, and call it where the old condition stood. The requirement that the field accepts the text stays, with the same message.

The obvious alternative is to format the value with the C library's "%g" and compare the strings. I decide against it because two correct formatters can disagree on exact ties. The value 100000.5 lies exactly between "100000" and "100001", and rounding half to even or half up picks a different one. The sign of a negative zero is another place where they may differ. The header does not settle either question, so a string comparison could fail on a program that does nothing wrong.

A bound on the distance avoids that. Half a unit of the sixth significant digit is at most 5e-6 of the value, and this worst case is approached where the leading digits are just above 1.00000. For 100000.5 both candidates are 0.5 away, while the bound is 0.5000025, so either passes. For 12.5 shown as "13" the distance is 0.5 and the bound is 0.0000625, so that display now fails. For a value of 0 the bound is 0, so the shown text has to read back as 0.

Closeness alone would let a formatter with seventeen digits through, so the digit count is needed as well. `SignificantDigits` counts digits from the first one that is not 0 and stops at the exponent. "1e+06" therefore has one, "0.00120" has three and "0" has none. Trailing zeros count, which is harmless here, because "%g" writes an exponent once the rounded number needs more than six digits before the point.

Subnormal numbers need an exception. Near the bottom of the double range the spacing between neighbours becomes coarser than six digits, so re-reading the shown text can move the value by more than the relative bound. For those I keep the conditions on grammar, acceptance and digit count, and skip the distance and stability conditions. Stability is also skipped for zero, since a "-0" may reasonably turn into "0" after being read.

For other values, stability is safe to demand. A double holds fifteen decimal digits reliably, so a number of six digits survives being read and is rounded back to itself. A value such as 999999.5 is shown as "1e+06", reads as 1000000, and is shown as "1e+06" again.

The second weakness lies in the inputs. The entry point turns the bytes into a `QString` and gives only that text to the two checks. A value reaches `NumberText` or `UnsignedText` only if the fuzzer happens to write it in digits. Most byte strings are not numbers at all, and a long mantissa with a particular exponent takes many lucky mutations. Once the display conditions are strict, it pays to feed them values directly.

So `CheckLeadingBytes` takes the first bytes as an `unsigned` and, if there are enough of them, as a `double`. It writes those numbers out and hands the texts to `CheckNumber` and `CheckUnsigned`. Going through text has two advantages over calling the display check directly: reading is tested on the same value, and a failure report prints a text that can be typed into the field. The input is still checked as plain text first, so an existing corpus keeps its meaning and no mode byte is needed.

The count is used in three ways. It is written as it is, and it is written again with the size of the `unsigned` range added, which must be refused; a reader that wraps around would accept that text. Finally it is divided by 1000 and written with three decimals, positive and negative, because random doubles rarely have the magnitude of something a person types. From 1000.000 on, such an amount has more digits than are shown, so rounding really takes place.

Four bytes of 0xFF illustrate the effect. Today they decode to replacement characters, both fields refuse them, and the run ends there. With a 32-bit `unsigned` they now also give the count 4294967295, which must be accepted, and 8589934591, which must be refused. The amount is 4294967.295, shown as "4.29497e+06". That reads back as 4294970, which is 2.705 away and well inside the bound of about 21.5.

For the double, infinity and NaN are left out because they have no digits to write. Other values are written with seventeen significant digits, enough to identify one double. Subnormal ones go through too, and `CheckNumber` already leaves the field free to refuse a text for which `strtod` reports `ERANGE`. Inputs shorter than four bytes add nothing beyond the text check, and inputs below eight bytes skip the double. `std::memcpy` avoids alignment trouble, and it needs `<cstring>`; I include `<cstdint>` as well, since `uint8_t` is now used in a second function.

@@ -1,6 +1,8 @@
 // The number fields of the entry dialogs: what is accepted is exactly a decimal number (or, for
 // counts, decimal digits that fit), read as the C library reads it; what the dialog shows of a
-// value is accepted again.
+// value is accepted again and, for numbers, is the value rounded to six significant digits.
+// The input is checked as text; its leading bytes also serve as a count and as a double, so that
+// the checks meet values that the input does not spell.
 #include "entry_fields.h"
 
 #include <QString>
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -71,6 +75,42 @@
     return i == n;
 }
 
+// The digits of a decimal number before its exponent, counted from the first that is not 0:
+// "0.00120" has three, "1e+06" has one, "0" has none.
+qsizetype SignificantDigits(const QString& text) {
+    qsizetype digits = 0;
+    for (QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (IsDigit(c) && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// What the dialog shows of a value: a decimal number without blanks that the field accepts, of six
+// significant digits at most and no further from the value than rounding to six digits takes it.
+void CheckShownNumber(double value, const QString& text) {
+    const QString shown = entryfields::NumberText(value);
+    if (!IsDecimalNumber(shown))
+        Fail("the shown value is no decimal number", text, shown);
+    const std::optional<double> back = entryfields::ParseNumber(shown);
+    if (!back)
+        Fail("the shown value is refused when read again", text, shown);
+    if (SignificantDigits(shown) > 6)
+        Fail("the shown value has more than six significant digits", text, shown);
+    // Subnormal numbers lie too far apart for the bound below.
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+        return;
+    // Half a unit of the sixth digit is at most 5e-6 of the value. A bound, not a comparison with
+    // printf's text, because a tie such as 100000.5 may be rounded either way.
+    if (std::fabs(*back - value) > 5e-6 * std::fabs(value))
+        Fail("the shown value is not the value rounded to six digits", text, shown);
+    // Zero is left out: "-0" may lose its sign on the way.
+    if (value != 0 && entryfields::NumberText(*back) != shown)
+        Fail("the shown value changes when read and shown again", text, shown);
+}
+
 // The grammar is applied to the trimmed text, so the field must tolerate surrounding blanks but
 // nothing else.
 void CheckNumber(const QString& text) {
@@ -96,12 +136,9 @@
     if (inRange && *parsed != expected)
         Fail("the number differs from strtod's", text,
              QString::asprintf("got %.17g, expected %.17g", *parsed, expected));
-    if (parsed) {
-        // The dialog writes the value back with "%g": that text must pass the check again.
-        const QString shown = entryfields::NumberText(*parsed);
-        if (!entryfields::ParseNumber(shown))
-            Fail("the shown value is refused when read again", text, shown);
-    }
+    // The dialog writes the value back with "%g".
+    if (parsed)
+        CheckShownNumber(*parsed, text);
 }
 
 // A count is one or more decimal digits after trimming, with no sign. Leading zeros are allowed,
@@ -130,11 +167,37 @@
         Fail("the shown count does not read back", text, entryfields::UnsignedText(*parsed));
 }
 
+// Takes the leading bytes of the input as a count and as a double, writes them out as text and
+// puts that through the checks above. What the input is too short for is left out.
+void CheckLeadingBytes(const uint8_t* data, size_t size) {
+    unsigned count = 0;
+    if (size < sizeof(count))
+        return;
+    std::memcpy(&count, data, sizeof(count));
+    CheckUnsigned(QString::number(count));
+    // Too large by exactly the range of unsigned: a reader that wraps around would accept it.
+    CheckUnsigned(QString::number(UINT_MAX + 1ull + count));
+    // An amount as one would type it, with three decimals; from 1000 on it has more digits than
+    // the dialog shows.
+    const double amount = count / 1000.0;
+    CheckNumber(QString::asprintf("%.3f", amount));
+    CheckNumber(QString::asprintf("%.3f", -amount));
+
+    double value = 0;
+    if (size < sizeof(value))
+        return;
+    std::memcpy(&value, data, sizeof(value));
+    // Infinity and NaN have no digits to write. Seventeen digits are enough to name one double.
+    if (std::isfinite(value))
+        CheckNumber(QString::asprintf("%.17g", value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckNumber(text);
     CheckUnsigned(text);
+    CheckLeadingBytes(data, size);
     return 0;
 }
